When a list box or drop-down list gains or loses a single item, the widget throws away all of its rows and builds them again. Filling a long list item by item therefore repeats the earlier work for every new item. A user who has scrolled away from the selected row of a list box is also pulled back to it. Rows that stay should be left alone, and a scrolled list box should keep the same rows in view. A list box that is emptied and refilled with no row selected should return to the item that was at the top, or to its start if that item is gone.

`ShowItems` in `ChoiceBinder` has one answer to any change in a list: it calls `clear()` on the widget and then `addItems` with everything the model holds. That is correct as far as the final texts go, but it treats one new item exactly like a wholly different list. The widget never learns which rows stayed, so nothing that depends on a row's identity can survive.

The model takes in items one at a time. `ListControl` has `AddItem`, `RemoveItem` and `Clear`, and each of them probably announces `Property::Items` once. If so, filling a list with 1000 items makes the widget insert 1 row, then 2, then 3 and so on, which comes to 500500 insertions for 1000 rows.

The scrolling problem comes from the same place. After `clear()` the list box has no current row, so `setCurrentRow(model_.ListIndex())` makes the selected row current anew, and a visible Qt item view scrolls to a row that has just become current. Take 100 rows with row 3 selected and row 40 at the top of the view. When one item is appended, the present lines remove 100 rows, insert 101 and make row 3 current, so the view jumps up to row 3 although the user was reading around row 40.

I want to work out what differs between the rows shown and the model's items, and touch only that. Since the model changes one item at a time or drops them all, a common prefix and a common suffix describe each step completely: what lies between them is the part that changed. A general diff could find several separate spans, but it would cost more code and time for changes that this model does not make in one step. `RowChange` holds the result as `first`, `removed` and `inserted`, and `ChangeBetween` finds it with two calls to `std::mismatch`.

The comparison needs to know what the widget shows. I could read the texts back from the widget, but that means converting strings for every row on every change. I prefer to keep a `std::vector<std::string>` called `shown_` next to the widget and bring it in line by the same erase and insert. Appending one item then still compares all the earlier strings, but it inserts only one row and copies only one string. This relies on the binder being the only code that changes the widget's rows, which I believe holds because the model decides everything shown.

The shared work belongs in a class between `ChoiceBinder` and the two list binders. `ChoiceBinder` currently needs an `if constexpr` on `forms::ListControl` to decide whether it may show items at all, which is a sign that this code sits one level too high. With `ListBinder` in between, `ShowItems` becomes pure virtual in `ChoiceBinder`, and the tab control's binder has to supply its own version, which it should already do. Both `QComboBox` and `QListWidget` offer `model()` and `insertItems`, so one `ChangeRows` serves both.

With the same example, the appended item now gives `first` 100, `removed` 0 and `inserted` 1. One row is inserted at the end, row 3 never stops being current, and `setCurrentRow(3)` only selects it again. Nothing scrolls, so row 40 stays at the top. A drop-down list gains from the same path, because its remaining rows, and with them the widget's own record of the current one, are no longer discarded.

Leaving rows alone is not quite enough when the change lies above the view. If row 10 of those 100 is removed while row 40 is at the top, the item the user sees first is now row 39, and an unchanged scroll bar value would show the list one row further on. `PlaceOf(40)` returns 40 - 1 + 0, that is 39, and the list box scrolls that row to the top. If the top row itself is removed, `PlaceOf` gives the same number, which is now the row that followed it. The result is limited to the last row for the case where nothing follows.

There are two details in finding the top row. The scroll bar's value is a row number only when the view scrolls by item, and some styles scroll by pixel, so I ask `indexAt` for the row at the viewport's origin instead. That call forces a pending layout, which would bring a per-item cost back while a list is being filled, so `TopRow` answers 0 straight away when the scroll bar stands at 0. A list at its start also stays at its start, so an item inserted before the first row is seen.

Removing the current row needs care as well. In single selection mode Qt makes a neighbouring row current before the old one goes, and that may scroll the view. For this reason the list box records its top row before `ChangeRows` and checks it afterwards, even when the removed row was below the view. The selection itself is still the model's decision: `ShowCurrent` probably follows `ShowItems` for every change of items, and I have to confirm that order, because it corrects whatever row Qt picked in the meantime.

Emptying and refilling is a different case, because for a moment there are no rows whose place could be kept. When a scrolled list box loses all its rows, I remember the text of the top item and start a zero timer, which fires once control is back in the event loop and a synchronous refill is complete. If the item is there again, it goes to the top; if not, the list stays at its start, because it now probably shows something else. Trying to return after every added item would force a layout each time, and it would leave no clear moment at which to forget the text.

That return must not compete with the selection. If the model has a selected row after the refill, `setCurrentRow` has already dealt with the view, so `ReturnToLostTop` leaves it alone, and it does the same if the list has already scrolled. The timer uses the binder as its context object, so it does not fire after the binder has gone. If the refill itself runs the event loop, the timer may come too early, and the list then simply stays at its start.

Equal texts deserve a thought. If a list holds the same text three times and the first is removed, the comparison sees the last of them go. The rows shown are still right, and the selected row follows `ListIndex`. Only the scroll position can be off by a row among identical texts, and taking the first match from `findItems` likewise picks the first of several equal items. I accept both, because the user cannot tell such rows apart.

A test should keep a pointer to a `QListWidgetItem`, add and remove other items through the model, and check that the pointer is still at the expected row and that the texts match `Items()`. With the list shown and scrolled, it should check the item at the viewport's origin after an append with a selected row out of view, after a removal above the view, and after removing the top row. For the refill it should process events before looking, once with the old top item present and once without it. For the drop-down list, the texts and the current index after inserting into an empty list and after removing the current item are enough.

@@ -14,14 +14,21 @@
 #include "qt/Pictures.h"
 #include "qt/TabControlWidget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
-#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarn::gui {
 
@@ -49,12 +56,52 @@
     return Qt::AlignLeft;
 }
 
-QStringList ItemsOf(const forms::ListControl& list) {
-    QStringList items;
-    for (const std::string& item : list.Items()) {
-        items.append(ToQString(item));
-    }
-    return items;
+// What turns the rows a widget shows into the items of its model: `removed` rows, from row
+// `first` on, make way for the `inserted` items that the model has there. The rows before and
+// after them are the same in both.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+
+    bool None() const { return removed == 0 && inserted == 0; }
+
+    // Where the row that was at `row` is afterwards. A removed row hands its place to the item
+    // inserted there, or else to the row that followed the removed ones; that may be one past
+    // the last row.
+    int PlaceOf(int row) const {
+        if (row < first) {
+            return row;
+        }
+        if (row < first + removed) {
+            return first + std::min(row - first, inserted);
+        }
+        return row - removed + inserted;
+    }
+};
+
+// The model adds and removes single items or drops them all, so what lies between the common
+// start and the common end of the two lists is all that changed.
+RowChange ChangeBetween(const std::vector<std::string>& shown,
+                        const std::vector<std::string>& items) {
+    const auto [shownFrom, itemsFrom] =
+        std::mismatch(shown.begin(), shown.end(), items.begin(), items.end());
+    const auto [shownTail, itemsTail] =
+        std::mismatch(shown.rbegin(), std::make_reverse_iterator(shownFrom), items.rbegin(),
+                      std::make_reverse_iterator(itemsFrom));
+    return {static_cast<int>(shownFrom - shown.begin()),
+            static_cast<int>(shownTail.base() - shownFrom),
+            static_cast<int>(itemsTail.base() - itemsFrom)};
+}
+
+// The texts of `count` items from `first` on.
+QStringList TextsOf(const std::vector<std::string>& items, int first, int count) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int row = first; row < first + count; ++row) {
+        texts.append(ToQString(items.at(static_cast<std::size_t>(row))));
+    }
+    return texts;
 }
 
 // The binder of one kind of control, which knows its model and its widget by their own types.
@@ -184,13 +231,7 @@
         : KindBinder<ModelType, WidgetType>(control, widget, scale), current_(current) {}
 
 protected:
-    // The items of a list; other kinds show theirs their own way.
-    virtual void ShowItems() {
-        if constexpr (std::is_base_of_v<forms::ListControl, ModelType>) {
-            this->widget_->clear();
-            this->widget_->addItems(ItemsOf(this->model_));
-        }
-    }
+    virtual void ShowItems() = 0;
     virtual void ShowCurrent() = 0;
 
     void ApplyOwn(Property property) final {
@@ -206,10 +247,50 @@
     const Property current_;
 };
 
-class ComboBoxBinder : public ChoiceBinder<forms::ComboBox, QComboBox> {
+// A control that shows a list of text items, one to a row. A change of the items touches only
+// the rows that differ: a list filled item by item does not build its earlier rows again, and
+// the widget keeps what it knows about the rows that stay.
+template <typename ModelType, typename WidgetType>
+class ListBinder : public ChoiceBinder<ModelType, WidgetType> {
+public:
+    ListBinder(forms::Control& list, QWidget* parent, const TwipsScale& scale)
+        : ChoiceBinder<ModelType, WidgetType>(list, new WidgetType(parent), scale,
+                                              Property::ListIndex) {}
+
+protected:
+    void ShowItems() final {
+        const std::vector<std::string>& items = this->model_.Items();
+        const RowChange change = ChangeBetween(shown_, items);
+        if (change.None()) {
+            return;
+        }
+        ChangeRows(change, TextsOf(items, change.first, change.inserted));
+
+        const auto from = shown_.begin() + change.first;
+        const auto gap = shown_.erase(from, from + change.removed);
+        const auto added = items.begin() + change.first;
+        shown_.insert(gap, added, added + change.inserted);
+    }
+
+    // Carries `change` out on the widget; `texts` are those of the inserted items.
+    virtual void ChangeRows(const RowChange& change, const QStringList& texts) {
+        if (change.removed > 0) {
+            this->widget_->model()->removeRows(change.first, change.removed);
+        }
+        if (change.inserted > 0) {
+            this->widget_->insertItems(change.first, texts);
+        }
+    }
+
+private:
+    // The items as the widget shows them; nothing but ShowItems changes its rows.
+    std::vector<std::string> shown_;
+};
+
+class ComboBoxBinder : public ListBinder<forms::ComboBox, QComboBox> {
 public:
     ComboBoxBinder(forms::Control& combo, QWidget* parent, const TwipsScale& scale)
-        : ChoiceBinder(combo, new QComboBox(parent), scale, Property::ListIndex) {
+        : ListBinder(combo, parent, scale) {
         widget_->setEditable(false);
         WatchMouse(widget_);
         connect(widget_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -222,10 +303,11 @@
     void ShowCurrent() override { widget_->setCurrentIndex(model_.ListIndex()); }
 };
 
-class ListBoxBinder : public ChoiceBinder<forms::ListBox, QListWidget> {
+// A list box also keeps the user's place: a change of its items leaves the same rows in view.
+class ListBoxBinder : public ListBinder<forms::ListBox, QListWidget> {
 public:
     ListBoxBinder(forms::Control& list, QWidget* parent, const TwipsScale& scale)
-        : ChoiceBinder(list, new QListWidget(parent), scale, Property::ListIndex) {
+        : ListBinder(list, parent, scale) {
         widget_->setSelectionMode(QAbstractItemView::SingleSelection);
         widget_->setUniformItemSizes(true);
         WatchMouse(widget_);
@@ -247,6 +329,51 @@
             widget_->clearSelection();
         }
     }
+
+    void ChangeRows(const RowChange& change, const QStringList& texts) override {
+        const int top = TopRow();
+        if (top > 0 && change.inserted == 0 && change.removed == widget_->count()) {
+            // The list is emptied, perhaps to be filled again at once: look when that is done.
+            lostTop_ = widget_->item(top)->text();
+            QTimer::singleShot(0, this, [this] { ReturnToLostTop(); });
+        }
+        ListBinder::ChangeRows(change, texts);
+        if (widget_->count() == 0) {
+            return;
+        }
+        // A list at its start stays there, so that an item put first is seen. The check comes
+        // after the change, as the widget may scroll by itself when its current row goes.
+        const int row = top <= 0 ? 0 : std::min(change.PlaceOf(top), widget_->count() - 1);
+        if (TopRow() != row) {
+            widget_->scrollToItem(widget_->item(row), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    // The first row in view. Finding it lays the rows out, which a list that is not scrolled
+    // is spared: it may be in the middle of being filled.
+    int TopRow() const {
+        if (widget_->verticalScrollBar()->value() == 0) {
+            return 0;
+        }
+        return widget_->indexAt(QPoint(0, 0)).row();
+    }
+
+    // Scrolls a list that was emptied and filled again back to the item that was at its top.
+    // Without that item it stays at its start; a selected row has the say over the view.
+    void ReturnToLostTop() {
+        const std::optional<QString> text = std::exchange(lostTop_, std::nullopt);
+        if (!text || model_.ListIndex() >= 0 || TopRow() > 0) {
+            return;
+        }
+        const QList<QListWidgetItem*> found = widget_->findItems(*text, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            widget_->scrollToItem(found.front(), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+    // The text of the top item when the list was emptied, until ReturnToLostTop has run.
+    std::optional<QString> lostTop_;
 };
 
 class LineBinder : public KindBinder<forms::Line, LineWidget> {
